A decoder library that opens but lacks a function we forward to, for example another version installed under the same file name, currently passes as present. `MissingLibrary` returns null for it, `LibarchiveIsOpen` can answer true, and the gap only shows once decoding is under way, with nothing pointing at the installation. Such a library should count as missing as a whole, even if just one forwarded function is absent: `MissingLibrary` should give its file name, and an incomplete libarchive should not be reported as open. Complete libraries and absent ones should behave as they do today.

`Open` calls `dlopen` and takes any non-null handle as success. The three accessors `Libarchive`, `Libunarr` and `Libb2` keep that handle in a static. Whether the library really has the functions we need is settled later, one name at a time, through the `REAL` macro, whose comment says that the result is null when the library or the name cannot be found. So two different failures end in the same null pointer, and only the first of them is known at the moment the library is opened.

`RTLD_NOW` does not help here. It makes `dlopen` resolve the symbols that the library itself needs, but it knows nothing about the names that we look up afterwards with `dlsym`. A library with the right file name and a missing function therefore opens cleanly. The forwarding function for the absent name then probably returns its own failure value, which a caller can hardly tell from a damaged archive.

This matters because callers base decisions on the answer. `MissingLibrary` is declared as returning the file name when the library cannot be opened and null when it is there, and unrar.cpp uses it to choose a decoder. For a small member that is not `d4Standalone`, with libarchive not yet open, libarchive is preferred only if `MissingLibrary` reports libunarr as missing. With an incomplete libunarr that fallback never happens, although a working libarchive may be installed.

The right place for the check is `Open`, because both the handle and the `libarchiveOpen` flag come from there. I will pass it the names that the library must have, look each of them up after `dlopen`, and on the first absent one close the handle and return null. The accessors then hold null exactly as they do for a library that is not installed, so `MissingLibrary` should need no change of its own. The flag must be stored only after the check, because `LibarchiveIsOpen` simply loads it, and an incomplete libarchive must not make that function answer true.

An alternative is to leave `Open` alone and let each `REAL` lookup record a failure for `MissingLibrary` to report. That would come too late, since a caller asks before it has called any decoder function. Looking up the names does cost a few `dlsym` calls per library, but they run once, inside the initialisation of the static, and only when the library is first needed. The deferred loading stays as it is.

Take a libunarr that exports everything except `ar_entry_uncompress`. At present `Open` returns a valid handle and `Libunarr()` passes it on, so the library counts as present until the uncompress call finds a null function. With the check, the last name in the list fails, `dlclose` runs, `Libunarr()` returns null and the library counts as missing. For a libarchive without `archive_read_support_format_rar5`, `libarchiveOpen` becomes true today; afterwards it stays false.

The second example also shows the price of the rule: such a libarchive might still read older RAR members, and it will now be refused entirely. I accept that, because the program is compiled against headers that declare the function, so a library without it does not match the build. A partial mode would also need an answer finer than the one `MissingLibrary` gives. Closing the handle is safe, since none of the library's functions has been called through it. The lists have to stay in step with the forwarded names, so the comment at `REAL` should say so; a name left out of its list would still yield null there, as it does now.

A test should put a small shared library under the expected file name with one function left out, and check that `MissingLibrary` returns that file name. For libarchive it should also check that `LibarchiveIsOpen` stays false afterwards. Each case needs its own process, because the handle is a static that is set once. A complete library should still give null, and an absent one should still give its file name.

@@ -14,35 +14,56 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace {
 
-// Set once a library was opened: whether a decoder is already at hand decides between the two.
+// Set once a library was opened and found complete: whether a decoder is already at hand decides
+// between the two.
 std::atomic<bool> libarchiveOpen {false};
 
-void* Open(const char* soname, std::atomic<bool>* opened = nullptr)
+// Null also when the library opens but lacks one of the functions (another version under the same
+// file name): it then counts as missing from the start, instead of failing in the middle of a member.
+void* Open(const char* soname, std::initializer_list<const char*> functions,
+           std::atomic<bool>* opened = nullptr)
 {
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (handle && opened)
+    if (!handle)
+        return nullptr;
+    for (const char* function : functions) {
+        if (!dlsym(handle, function)) {
+            dlclose(handle);
+            return nullptr;
+        }
+    }
+    if (opened)
         opened->store(true);
     return handle;
 }
 
 void* Libarchive()
 {
-    static void* const handle = Open(TURNEX_LIBARCHIVE_SONAME, &libarchiveOpen);
+    static void* const handle = Open(TURNEX_LIBARCHIVE_SONAME,
+        {"archive_read_new", "archive_read_support_format_rar", "archive_read_support_format_rar5",
+         "archive_read_open_memory", "archive_read_open_filename", "archive_read_next_header",
+         "archive_read_data", "archive_read_free", "archive_entry_size_is_set",
+         "archive_entry_size"},
+        &libarchiveOpen);
     return handle;
 }
 
 void* Libunarr()
 {
-    static void* const handle = Open(TURNEX_LIBUNARR_SONAME);
+    static void* const handle = Open(TURNEX_LIBUNARR_SONAME,
+        {"ar_open_file", "ar_open_memory", "ar_close", "ar_open_rar_archive", "ar_close_archive",
+         "ar_parse_entry", "ar_entry_get_offset", "ar_entry_get_size", "ar_entry_uncompress"});
     return handle;
 }
 
 void* Libb2()
 {
-    static void* const handle = Open(TURNEX_LIBB2_SONAME);
+    static void* const handle = Open(TURNEX_LIBB2_SONAME,
+        {"blake2s_init_param", "blake2s_update", "blake2s_final"});
     return handle;
 }
 
@@ -54,7 +75,9 @@
 
 }  // namespace
 
-// The real function of the library, or null when the library or the name cannot be found.
+// The real function of the library, or null when the library is missing or incomplete. Every name
+// forwarded below also belongs in the list that its library is opened with above; one left out
+// there is not checked on opening and gives null here when it cannot be found.
 #define REAL(library, name) static const auto real = Find<decltype(&::name)>(library(), #name)
 
 bool rar::LibarchiveIsOpen() { return libarchiveOpen.load(); }
